`idle_timeout` is given in milliseconds and promises to end an exchange when no byte arrives for that long, but it is applied in whole seconds and to an average speed. 1500 ms acts as 1 second, 500 ms also acts as 1 second, and a very slow trickle can count as silence. Make the limit hold to the millisecond, counted from the last byte moved once the connection stands, and state the limit in the failure text. Zero or less should still mean one second. Any timeout before the connection stands, slow name lookup included, should be reported as `CONNECT`, whatever libcurl's wording.

The idle limit is handed to libcurl through `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. The time is `req.idle_timeout.count() / 1000` with a minimum of 1, so the precision of the milliseconds field is lost at this point. The comment above the option admits as much with its example of 500 ms giving 1. The loss goes in both directions: 1500 ms is cut to 1 second, which is shorter than requested, and 500 ms is raised to 1 second, which is longer.

The second weakness is what libcurl measures. The low-speed check compares an average transfer speed with the limit, here 1 byte per second, and gives up when the speed stays below it for the configured time. `Request` describes `idle_timeout` as "no byte for this long ends it", which is a different condition. A server that holds a stream open with a byte or two every several seconds is not silent, yet its average speed can stay below 1 byte per second for the whole period, and the exchange is then ended although bytes keep arriving.

No pair of values for these two options fixes this, because the time option accepts only whole seconds. Rounding up instead of down would stop 1500 ms from being cut short, but 500 ms would still become 1 second and the average would still be the thing tested. An overall limit such as `CURLOPT_TIMEOUT_MS` is wrong as well, because it would end a long answer that is streaming normally. The exchange already has its own loop around `curl_multi_perform` and `curl_multi_poll`, so that loop is the natural place to measure silence.

I therefore want a small `IdleClock` that the loop consults after each `curl_multi_perform`. It sums the downloaded bytes, the uploaded bytes and the header bytes that `curl_easy_getinfo` reports, and it restarts whenever that sum changes. Reading the counters is better than setting a timestamp in `on_write`, because response headers and the upload of a large request body are also signs of life and neither passes through the write callback. It also keeps the measurement independent of when libcurl hands decoded content to `on_write`.

The clock must not run while the connection is being made, since that phase has its own limit, `connect_timeout`. With an idle limit of 500 ms and a connect limit of 15000 ms, a handshake that takes 2 seconds is legitimate. `CURLINFO_PRETRANSFER_TIME_T` stays zero until the transfer is about to begin, so a helper `connected` can test it. The first pass that finds the connection ready must restart the clock too. Otherwise the last sleep of the connect phase would be charged to the silence of the server.

The sleep has to follow the limit as well. `curl_multi_poll` waits up to 1000 ms at present, so a limit of 500 ms could be noticed half a second late. The wait becomes the smaller of 1000 and the milliseconds left. The elapsed time is truncated to whole milliseconds, so the remaining time is never understated and the exchange does not end early. The check comes after `curl_multi_perform` and after the test for a finished transfer, so a reply that completes right at the deadline still counts as complete.

Taking 1500 ms as an example, the present division gives `CURLOPT_LOW_SPEED_TIME` the value 1. With the clock, a server that goes quiet is given the full 1500 ms, and the failure is `TIMEOUT` with the text "no byte for 1500 ms". For 500 ms the option also gets 1 today, whereas the clock ends the exchange after 500 ms. The default of 120000 ms remains 120 seconds, now counted from the last byte. Zero or a negative value comes out as 1 second through the `std::max`, and I keep that meaning explicitly, because a limit of zero would otherwise end every exchange on the first pass that leaves it unfinished.

Once the loop detects silence, the handling of `CURLE_OPERATION_TIMEDOUT` has to change too. Its comment says that libcurl uses this code for a silent server, which is no longer the case when the low-speed options are gone. The branch also separates the two kinds by searching the message for "onnect". A message such as "Resolving timed out after 15000 milliseconds" does not contain it, so a slow name lookup is reported as `TIMEOUT` although nothing was ever connected. With `connected` available, the code can ask for the state of the transfer instead of reading the wording, and that lookup becomes `CONNECT`.

One consequence is deliberate: a server that keeps sending a byte within each idle period is no longer ended by this limit, however slow it is. That is what the field promises, and the `Stopper` can still end such an exchange. `service.cc` calls `exchange` and receives the same `Failure` kinds for silence as before. Only the text for silence differs, and since that text is meant for the operator's log, probably nothing parses it, though that is worth checking.

A test against a local server should pin down that a reply going quiet with a limit of 1500 ms fails with `TIMEOUT` no earlier than 1500 ms, and that 500 ms ends it well before a second has passed. Another should send one byte at intervals shorter than the limit, for longer than the limit in total, and expect the exchange to succeed. A third should delay the TLS handshake beyond the idle limit but within the connect limit, and expect no failure. The time bounds need some slack upwards, because scheduling can only make the end later.

@@ -3,6 +3,9 @@
 // exchange at once, closing the connection: a client that went away stops the
 // upstream from generating, and billing, tokens nobody reads.
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "server/upstream/upstream.h"
 
@@ -39,6 +42,48 @@
   if (c.rx->on_body) c.rx->on_body(std::string_view(data, size * n));
   return size * n;
 }
+
+// True once name lookup, connect and TLS are done and the transfer itself has begun.
+bool connected(CURL* easy) {
+  curl_off_t us = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &us);
+  return us > 0;
+}
+
+// Measures how long no byte has moved in either direction. It starts with the transfer itself, as
+// the time before that belongs to connect_timeout.
+class IdleClock {
+ public:
+  // Zero or less means one second.
+  explicit IdleClock(std::chrono::milliseconds limit)
+      : limit_(limit.count() > 0 ? limit : std::chrono::milliseconds(1000)) {}
+
+  std::chrono::milliseconds limit() const { return limit_; }
+
+  // The time left before the silence reaches the limit; zero or less when it has.
+  std::chrono::milliseconds left(CURL* easy) {
+    curl_off_t down = 0, up = 0;
+    long head = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &head);
+    const curl_off_t moved = down + up + head;
+    const auto now = std::chrono::steady_clock::now();
+    // The pass that first finds the connection ready restarts the clock as well.
+    if (!counting_ || moved != moved_) {
+      counting_ = connected(easy);
+      moved_ = moved;
+      since_ = now;
+    }
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point since_;
+  curl_off_t moved_ = 0;
+  bool counting_ = false;
+};
 
 struct CurlInit {
   CurlInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -83,10 +128,8 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  // libcurl counts this time in whole seconds and 0 would switch the check off, hence the minimum:
-  // 120000 ms gives 120, 500 ms gives 1.
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max<long long>(1, req.idle_timeout.count() / 1000)));
+  // The loop below watches idle_timeout itself: libcurl's low-speed check works on an average speed
+  // and in whole seconds.
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
   if (!req.ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, req.ca_file.c_str());
@@ -99,6 +142,7 @@
   std::optional<Failure> failure;
   CURLcode result = CURLE_OK;
   bool finished = false;
+  IdleClock idle(req.idle_timeout);
   while (!finished) {
     if (stopper.requested()) {
       failure = Failure{Failure::STOPPED, "stopped"};
@@ -116,9 +160,14 @@
         finished = true;
       }
     if (finished || running == 0) break;
-    // Sleeps for at most a second. A wakeup sent just before this call is not lost, as it makes
-    // the poll return at once.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    const std::chrono::milliseconds left = idle.left(easy);
+    if (left.count() <= 0) {
+      failure = Failure{Failure::TIMEOUT, "no byte for " + std::to_string(idle.limit().count()) + " ms"};
+      break;
+    }
+    // Sleeps until the idle limit, but for at most a second. A wakeup sent just before this call is
+    // not lost, as it makes the poll return at once.
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(1000, left.count())), nullptr);
   }
   {
     // The handle is withdrawn under the mutex before it is freed below, so request() cannot wake a
@@ -139,12 +188,10 @@
       case CURLE_PEER_FAILED_VERIFICATION:
         failure = Failure{Failure::CONNECT, text};
         break;
-      // libcurl uses one code for a slow connect and for a silent server. Once a status was sent
-      // it is a TIMEOUT; before that, only a text with "onnect" in it (either case of the first
-      // letter) stays CONNECT.
+      // The loop above ends a silent server, so this is libcurl's connect limit, which covers name
+      // lookup and TLS too. Should the code come once the transfer has begun, it is a TIMEOUT.
       case CURLE_OPERATION_TIMEDOUT:
-        failure = Failure{ctx.status_sent ? Failure::TIMEOUT : Failure::CONNECT, text};
-        if (!ctx.status_sent && text.find("onnect") == std::string::npos) failure->kind = Failure::TIMEOUT;
+        failure = Failure{connected(easy) ? Failure::TIMEOUT : Failure::CONNECT, text};
         break;
       default:
         failure = Failure{Failure::BROKEN, text};
